With OpenCV present, the benchmark summary prints a wanted ratio in the 4096 rows, but the reader has to compare it with the measured ratio by eye. The program returns 0 however far a target is exceeded, so a script cannot use it to guard performance.

The summary should say for each 4096 row whether the target is met, and give totals that include targets left unmeasured. Setting QUOL_ENFORCE_TARGETS=1 should make the exit status 1 when a target is missed or when none could be judged. Without that setting the status stays 0.

The summary holds everything needed to judge performance but stops just short of doing so. For each pair and size, printSummary looks up our time and OpenCV's time, prints both with their ratio, and fills the Target cell with text such as "<= 1.5" when n is 4096. The field p.target is used only to produce that text. No line compares it with the ratio, and the comment on the field in Pair says as much.

The second half of the gap is in main. It calls printSummary, shuts the benchmark library down and returns 0. Since printSummary returns void, main has no result it could act on. A script that runs this program learns only that it ran to the end, and would have to parse the table to find out whether an operator has become too slow.

Take a pair whose target is 1.5. With 3 ms for ours and 2 ms for OpenCV the ratio prints as 1.50, and with 5 ms against 2 ms it prints as 2.50. At present both rows show the same "<= 1.5" and both runs return 0. With the change, the first row ends in "met" and the second in "missed". With enforcement on, the second run returns 1.

The judgement belongs where the ratio is already computed. A separate pass over Collector::ms after printing would have to repeat the key construction and both lookups, and the two loops could drift apart. I therefore let the loop that prints the ratios also collect the verdicts, and return them in a small struct. The ratio table and the table of times with reporting off and on are independent of each other, so each gets its own function: printRatios and printReporting.

Rounding needs a decision. The ratio is printed with two decimals and the target with one. If I compare the raw quotient, 10.04 ms against 10 ms gives 1.004, and the row would read 1.00 against "<= 1.0" and still be called missed. That looks like a mistake in the table. I round the ratio to two decimals before comparing, so this case is met, while 10.2 ms against 10 ms gives 1.02 and is missed. The leniency is at most half a hundredth, which is probably far below the noise of such timings.

The comparison stays in floating point on purpose. If OpenCV's time were ever recorded as 0, the quotient would be infinite or not a number. Neither of those compares as less than or equal to a target, so the row would count as missed. Converting the ratio to an integer first would make that case unreliable. I do not expect it in practice, but the simple form handles it without an extra branch.

Missing times are the next case. A benchmark filter can exclude one or both sides of a pair, and the present loop then skips the row silently. That is right for the table, because there is no ratio to show. For the totals, however, silence would be misleading: a filtered run with one good pair would look like a complete success. I count a 4096 row without both times as not measured and print that number beside the met and missed counts.

Enforcement has to be opt-in. Anyone who runs the program today gets status 0 after the summary, and timings on a busy machine vary, so failing by default would turn ordinary exploratory runs into errors. The file already takes one setting from the environment, QUOL_THREADS, which counts only when it is exactly "1". QUOL_ENFORCE_TARGETS follows the same rule, and both read it through one helper. An environment variable also avoids adding an option of our own to the command line that benchmark::Initialize parses.

What an enforced run should do when nothing could be judged is less obvious. It happens when a filter leaves no complete pair at 4096, and also in a build without OpenCV, where there is no ratio table. Returning 0 would tell the script that the targets hold although none was looked at. I return 1 there as well and write a short explanation to stderr, so that this failure can be told from a missed target. One consequence is that merely listing the benchmarks with the variable set should also end in status 1, which I accept because the variable is meant for runs that measure.

A partly filtered run is treated differently. If some targets were judged and all of those are met, the status is 0 even though others are unmeasured. Somebody who filters for one operator wants a verdict on that operator, and failing because of the others would make enforcement useless for narrow checks. The printed count of unmeasured targets keeps the omission visible.

The number 4096 now matters for more than a cell of text. It decides which rows are judged, which missing rows are counted, and what the totals line says. I give it the name kTargetSize beside Pair, inside the OpenCV condition because only that build uses it. The comment on target has to change too, since it says that nothing fails when the ratio is exceeded.

The build without OpenCV deserves a separate look. There printRatios only prints the existing line "OpenCV not found: no ratio table." and returns empty verdicts. Its Collector parameter would be unused in that configuration, which compilers may warn about, so I mark it as deliberately unused. Verdicts and exitStatus must be compiled in both configurations, because main uses them either way, whereas the rounding helper and the totals line belong only to the OpenCV build.

Two visible changes reach people who do not set the variable. The ratio table gains a last column, Verdict, which is empty in the 512 and 2048 rows just as the Target cell is. Below the table there is a line with the three counts, followed by one line per missed operator. I add the column at the end so that the existing columns keep their positions for anyone who cuts the table up. The heading line, the times and the ratios are printed as before.

To check the result, I would pin down the rounding boundary first: against a target of 1, a ratio of 1.004 is met and 1.02 is missed. Then come the status rules. With the variable unset, or set to something other than "1", the status is 0 whatever the verdicts are. With it set to "1", one missed target gives 1, met targets alone give 0, and no judged target gives 1 with the message on stderr. A run filtered to a single pair should show that pair's verdict and count the remaining targets as not measured.

@@ -2,12 +2,15 @@
 // 512, 2048 and 4096 pixels square, with error reporting off and on (on: the
 // wait cursor and the per-row message pump run as in a lesson). With OpenCV
 // the nearest OpenCV call is timed single-threaded on the same pixels and a
-// summary prints ours / OpenCV.
+// summary prints ours / OpenCV, with a verdict on the rows that have a target.
+// QUOL_ENFORCE_TARGETS=1 makes the exit status 1 when a target is missed or
+// none could be judged.
 #include "quol.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,13 +34,19 @@
 // summary.
 const int kSizes[] = {512, 2048, 4096};
 
-// Exactly "1" counts; an unset variable or any other text gives false. The answer sets OpenCV's
-// thread count and also the label of the ratio table, so the two agree.
-bool singleThreaded()
-{
-    const char* t = std::getenv("QUOL_THREADS");
+// Exactly "1" counts; an unset variable or any other text gives false.
+bool isSwitchedOn(const char* variable)
+{
+    const char* t = std::getenv(variable);
     return t && std::string(t) == "1";
 }
+
+// The answer sets OpenCV's thread count and also the label of the ratio table, so the two agree.
+bool singleThreaded() { return isSwitchedOn("QUOL_THREADS"); }
+
+// Off unless asked for: timings on a busy machine vary, and an ordinary run should not fail
+// because of them.
+bool enforceTargets() { return isSwitchedOn("QUOL_ENFORCE_TARGETS"); }
 
 TyxDIBitmap& source(int n)
 {
@@ -121,11 +130,14 @@
 #if QUOL_WITH_OPENCV
 using CvOp = std::function<void(const cv::Mat&, cv::Mat&)>;
 
+// The targets hold for this size only; it has to be one of kSizes.
+const int kTargetSize = 4096;
+
 struct Pair {
     const char* ours;
     const char* cvName;
-    // Highest wanted ratio of our time to OpenCV's. It is only printed, in the 4096 rows; nothing
-    // fails when it is exceeded.
+    // Highest wanted ratio of our time to OpenCV's, printed and judged in the kTargetSize rows. A
+    // higher ratio fails the program only when enforceTargets() says so.
     double target;
     CvOp run;
 };
@@ -303,30 +315,89 @@
             }
 }
 
-void printSummary(const Collector& c)
-{
+// How the targets came out. Without OpenCV nothing is judged and every member keeps its start value.
+struct Verdicts {
+    int met = 0;
+    // The operators whose ratio is above the target.
+    std::vector<std::string> missed;
+    // Targets that lack at least one of their two times, for example because of a filter.
+    int unmeasured = 0;
+};
+
+#if QUOL_WITH_OPENCV
+// Judged at the two decimals the table shows, so that a row reading 1.00 against "<= 1.0" is met.
+bool meetsTarget(double ratio, double target) { return std::round(ratio * 100.0) / 100.0 <= target; }
+
+void printTotals(const Verdicts& verdicts)
+{
+    std::printf("\nTargets at %d: %d met, %d missed, %d not measured\n", kTargetSize, verdicts.met,
+                static_cast<int>(verdicts.missed.size()), verdicts.unmeasured);
+    for (const std::string& name : verdicts.missed)
+        std::printf("missed: %s\n", name.c_str());
+}
+#endif
+
+// Prints the ratio table and judges its kTargetSize rows on the way.
+Verdicts printRatios(const Collector& c)
+{
+    Verdicts verdicts;
 #if QUOL_WITH_OPENCV
     std::printf("\nours / OpenCV (reporting off, %s, OpenCV %d threads, %d cores)\n",
                 singleThreaded() ? "QUOL_THREADS=1" : "all threads", cv::getNumThreads(), cv::getNumberOfCPUs());
-    std::printf("| Operator | OpenCV | Size | Ours ms | OpenCV ms | Ratio | Target |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| Operator | OpenCV | Size | Ours ms | OpenCV ms | Ratio | Target | Verdict |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (const Pair& p : kPairs)
         for (int n : kSizes) {
+            const bool judged = n == kTargetSize;
             const auto o = c.ms.find(key(std::string("ours/") + p.ours + "/report_off", n));
             const auto v = c.ms.find(key(std::string("opencv/") + p.cvName, n));
             // A benchmark excluded by a filter has no entry, and a ratio needs both times, so the
-            // row is dropped.
-            if (o == c.ms.end() || v == c.ms.end())
+            // row is dropped. Its target still appears in the totals.
+            if (o == c.ms.end() || v == c.ms.end()) {
+                if (judged)
+                    ++verdicts.unmeasured;
                 continue;
+            }
+            // A ratio below 1 means ours is faster: 3 ms against 2 ms prints 1.50.
+            const double ratio = o->second / v->second;
             char target[16] = "";
-            if (n == 4096)
+            const char* verdict = "";
+            if (judged) {
                 std::snprintf(target, sizeof target, "<= %.1f", p.target);
-            // A ratio below 1 means ours is faster: 3 ms against 2 ms prints 1.50.
-            std::printf("| %s | %s | %d | %.2f | %.2f | %.2f | %s |\n", p.ours, p.cvName, n, o->second, v->second,
-                        o->second / v->second, target);
+                if (meetsTarget(ratio, p.target)) {
+                    verdict = "met";
+                    ++verdicts.met;
+                } else {
+                    verdict = "missed";
+                    verdicts.missed.push_back(p.ours);
+                }
+            }
+            std::printf("| %s | %s | %d | %.2f | %.2f | %.2f | %s | %s |\n", p.ours, p.cvName, n, o->second,
+                        v->second, ratio, target, verdict);
         }
+    printTotals(verdicts);
 #else
+    static_cast<void>(c);
     std::printf("\nOpenCV not found: no ratio table.\n");
 #endif
+    return verdicts;
+}
+
+// 0 unless the targets are enforced. An enforced run that judged nothing fails too, because a
+// script would otherwise take it for a proof that the targets hold.
+int exitStatus(const Verdicts& verdicts)
+{
+    if (!enforceTargets())
+        return 0;
+    if (verdicts.met == 0 && verdicts.missed.empty()) {
+        std::fprintf(stderr, "QUOL_ENFORCE_TARGETS=1, but no target could be judged.\n");
+        return 1;
+    }
+    return verdicts.missed.empty() ? 0 : 1;
+}
+
+void printReporting(const Collector& c)
+{
     std::printf("\nreporting off / on (ms)\n| Operator | 512 off | 512 on | 4096 off | 4096 on |\n|---|---|---|---|---|\n");
     for (const OurOp& op : kOurs) {
         // Filled in the order of the column heads: 512 off, 512 on, 4096 off, 4096 on. A missing
@@ -365,7 +436,8 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printSummary(collector);
+    const Verdicts verdicts = printRatios(collector);
+    printReporting(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus(verdicts);
+}
